Whenever the kit consults one of the injected `PanelHostCalls`, it copies the whole set, although it needs a single member. The lookups built on that copy also spell the same choice differently: a boolean chain, an if/else, two ternaries, and in `SyncReLoadSettingDialogs` a negated test with a conditional inside the loop header. Make a lookup fetch just the call it needs. Let these functions read in one order: injected call, then current host, then default. Results, fallback values and panel order must stay as they are, and a call must still run without the lock held.

`HostCalls()` locks `g_hostMutex` and returns a copy of the whole `PanelHostCalls` struct. That struct holds four `std::function` members, yet `IsAllTarget`, `SyncSettingDialog`, `PlaceOf` and `PanelOf` each use exactly one of them. `SyncReLoadSettingDialogs` goes further: it copies all four only to test whether `panelOf` is set, then drops the copy. The result is correct, but the code says "give me everything" where it means "give me this one call".

The copy itself is there for a good reason. The mutex is not recursive, so running an injected call while the lock is held would lock it twice if that call came back into this file. The copy also keeps the running function alive if another `SetPanelHostCalls` replaces the set in the meantime. Whatever I write has to keep both properties, so returning a reference or calling under the lock is out of the question.

The second awkwardness is the shape of the fallbacks. All five functions make the same decision: an injected call wins, otherwise the current `PanelHost` is asked, otherwise something neutral happens. `IsAllTarget` writes the last two steps as `host && host->IsAllTarget()`, `PlaceOf` and `PanelOf` use a ternary, `SyncSettingDialog` uses an if/else chain, and `SyncReLoadSettingDialogs` puts the host branch first behind a negation. A reader has to check each one separately to see that the rule is the same.

I replace `HostCalls()` with a small template, `InjectedCall`, that takes a pointer to a member of `PanelHostCalls` and returns a copy of that member, made under the lock. Its return type is deduced from the member, so `InjectedCall(&PanelHostCalls::placeOf)` gives the `std::function` declared for `placeOf`, and naming something that is not a member fails to compile. An unset member comes back as an empty function, which tests false just as the struct member does today.

With that helper, the lookup fits an `if` with a declaration in its condition: `if (const auto call = InjectedCall(...)) return call(...)`. The copied function is a local of that statement, so it lives for the duration of the call, and the lock has already been released when `InjectedCall` returned. The next line asks `CurrentPanelHost()` in the same form, and the functions that return a value end with a plain return of the default.

I considered holding the set behind a `shared_ptr<const PanelHostCalls>` and handing out snapshots. That would avoid copying functions altogether, but every caller would still receive the whole set and the fallback shapes would stay as uneven as they are. I also considered one template that takes the member and a lambda for the host branch and does the whole choice. The signatures differ too much for that: `PlaceOf` needs a `const_cast` for the host, and `SyncSettingDialog` returns nothing while the host's function returns an `int` that is ignored. Two visible `if` lines per function are easier to read than such a wrapper.

`SyncReLoadSettingDialogs` needs the most care. Its test on `panelOf` does not select a call to run; it decides whether the kit walks the panels itself through `ForEachPlacedPanel` or hands the job to the host. I turn the condition around so that the injected case comes first, as in the other functions, and the host follows as the fallback. The earlier check of `g_reloads.syncReLoad` stays ahead of both, and that set is still read without a lock.

Inside the walk, the present code fills a vector `all` with every key when `keys` is empty, and then loops over `keys.empty() ? all : keys`. The vector exists only to make the two cases fit one loop header. I name the reload step as a lambda and write the two loops out: a counting loop up to `kSettingKeyCount` for the empty list, and a loop over `keys` otherwise. The panels must still receive the original `keys`, empty or not, so the lambda captures `keys` itself and the comment that explains this moves along with the loops.

Two inputs show that the answers do not move. If a test injects only `isAllTarget` and it returns true, `IsAllTarget()` today copies all four members, finds the first one set and returns true; afterwards it copies that one member and returns true. If nothing is injected and `CurrentPanelHost()` is null, `PlaceOf(panel)` returns `kPlaceSetting` through the ternary today, and afterwards it reaches the final `return kPlaceSetting`. In the same situation `PanelOf` ends in `nullptr` and `IsAllTarget` in false, both ways.

For the reload walk, take an injected `panelOf` and no `syncReLoad`. The utility panel passes `{kSettingRange}` as its keys; today the loop runs over that one-entry list, and afterwards the second loop does the same. With an empty list, keys 0 to `kSettingKeyCount - 1` are visited in ascending order under either version, and each panel found gets the empty list. If `panelOf` is not injected, the host receives the same arguments as before, with `nullptr` as the sender.

The header comment needs a matching correction, because it says that one set "is copied out under a mutex". After this, just the call in question is copied out, so I reword that sentence and reflow the few lines after it. The comment on the helper keeps the explanation about the non-recursive mutex, since that reason still holds, and adds that the answer is empty when the call is not set.

No public signature changes, so panels and tests that install their own calls, or clear them with `SetPanelHostCalls({})`, need nothing. A test worth having injects one member at a time and checks that the others still fall through to the host or the default. A second one should have an injected `placeOf` call `IsAllTarget()` from within, which would expose a lock held during the call. A third should record the keys that an injected `panelOf` sees for an empty list and for a one-entry list, along with the list each panel receives.

@@ -2,9 +2,9 @@
  * Routes each request from a panel to whatever currently serves as the setting window. An injected
  * call wins when it is set; otherwise the current PanelHost is asked, and with neither the answer
  * is a neutral default such as false, null or the setting place. The injected calls sit in two
- * sets with different rules: one is copied out under a mutex, the other is read without a lock.
- * Higher-level steps such as panel reloads are built on the single lookups, so they follow the
- * same choice.
+ * sets with different rules: from one, just the call in question is copied out under a mutex; the
+ * other is read without a lock. Higher-level steps such as panel reloads are built on the single
+ * lookups, so they follow the same choice.
  */
 #include "panels/kit/PanelKit.h"
 
@@ -31,11 +31,13 @@
 std::mutex g_hostMutex;
 PanelHostCalls g_host;  // guarded by g_hostMutex
 
-// Answers a copy, so the lock is released before any of the calls runs. A call that itself comes
-// back into this file would otherwise lock the non-recursive mutex twice.
-PanelHostCalls HostCalls() {
+// Answers a copy of the one injected call that member names, empty when it is not set. The lock is
+// released before the call runs: a call that itself comes back into this file would otherwise lock
+// the non-recursive mutex twice.
+template <class Call>
+Call InjectedCall(Call PanelHostCalls::*member) {
   std::lock_guard lock(g_hostMutex);
-  return g_host;
+  return g_host.*member;
 }
 
 }  // namespace
@@ -48,10 +50,9 @@
 }
 
 bool IsAllTarget() {
-  const PanelHostCalls calls = HostCalls();
-  if (calls.isAllTarget) return calls.isAllTarget();
-  PanelHost* host = CurrentPanelHost();
-  return host && host->IsAllTarget();
+  if (const auto call = InjectedCall(&PanelHostCalls::isAllTarget)) return call();
+  if (PanelHost* host = CurrentPanelHost()) return host->IsAllTarget();
+  return false;
 }
 
 void SyncSettingDialog(CSettingBase* panel, int settingKey, const SyncArgs& args) {
@@ -59,14 +60,12 @@
   // parentId of -1 passes null instead of a one-entry path.
   const std::vector<int> parents{args.parentId};
   const std::vector<int>* path = args.parentId == -1 ? nullptr : &parents;
-  const PanelHostCalls calls = HostCalls();
-  if (calls.syncSettingDialog) {
-    calls.syncSettingDialog(panel, settingKey, args.equipment, args.element, args.field, args.arg, args.updateTree,
-                            args.itemId, path);
-  } else if (PanelHost* host = CurrentPanelHost()) {
+  if (const auto call = InjectedCall(&PanelHostCalls::syncSettingDialog))
+    return call(panel, settingKey, args.equipment, args.element, args.field, args.arg, args.updateTree, args.itemId,
+                path);
+  if (PanelHost* host = CurrentPanelHost())
     host->SyncSettingDialog(panel, settingKey, args.equipment, args.element, args.field, args.arg, args.updateTree,
                             args.itemId, path);
-  }
 }
 
 // Writes first and syncs only if the answer lets it go on; without goesOn only 0 does. If the
@@ -82,17 +81,15 @@
 }
 
 int PlaceOf(const CSettingBase* panel) {
-  const PanelHostCalls calls = HostCalls();
-  if (calls.placeOf) return calls.placeOf(panel);
-  PanelHost* host = CurrentPanelHost();
-  return host ? host->GetSettingDialogPlace(const_cast<CSettingBase*>(panel)) : kPlaceSetting;
+  if (const auto call = InjectedCall(&PanelHostCalls::placeOf)) return call(panel);
+  if (PanelHost* host = CurrentPanelHost()) return host->GetSettingDialogPlace(const_cast<CSettingBase*>(panel));
+  return kPlaceSetting;
 }
 
 CSettingBase* PanelOf(int settingKey, int place) {
-  const PanelHostCalls calls = HostCalls();
-  if (calls.panelOf) return calls.panelOf(settingKey, place);
-  PanelHost* host = CurrentPanelHost();
-  return host ? host->FindSettingDialog(settingKey, place) : nullptr;
+  if (const auto call = InjectedCall(&PanelHostCalls::panelOf)) return call(settingKey, place);
+  if (PanelHost* host = CurrentPanelHost()) return host->FindSettingDialog(settingKey, place);
+  return nullptr;
 }
 
 // The second place is looked up only after fn has run on the first. A panel whose window does not
@@ -147,19 +144,21 @@
 void SyncReLoadSettingDialogs(int equipment, int element, const std::vector<int>& keys, bool updateTree,
                               bool highlight) {
   if (g_reloads.syncReLoad) return g_reloads.syncReLoad(equipment, element, keys, updateTree, highlight);
-  if (!HostCalls().panelOf) {
-    if (PanelHost* host = CurrentPanelHost())
-      host->SyncReLoadSettingDialogs(nullptr, equipment, element, keys, updateTree, highlight);
+  if (InjectedCall(&PanelHostCalls::panelOf)) {
+    const auto reload = [&](CSettingBase& panel) {
+      panel.SyncReLoadData(equipment, element, keys, updateTree, highlight);
+    };
+    // Empty keys stand for every setting key in this walk, yet each panel still receives the
+    // original empty list.
+    if (keys.empty()) {
+      for (int key = 0; key < kSettingKeyCount; ++key) ForEachPlacedPanel(key, reload);
+    } else {
+      for (int key : keys) ForEachPlacedPanel(key, reload);
+    }
     return;
   }
-  std::vector<int> all;
-  // Empty keys stand for every setting key in this walk, yet each panel still receives the
-  // original empty list.
-  if (keys.empty())
-    for (int key = 0; key < kSettingKeyCount; ++key) all.push_back(key);
-  for (int key : keys.empty() ? all : keys)
-    ForEachPlacedPanel(
-        key, [&](CSettingBase& panel) { panel.SyncReLoadData(equipment, element, keys, updateTree, highlight); });
+  if (PanelHost* host = CurrentPanelHost())
+    host->SyncReLoadSettingDialogs(nullptr, equipment, element, keys, updateTree, highlight);
 }
 
 int TreeEditApplyCount(int settingKey) {
